The playback tests cover the questions of "Vorhersagen" but never switch on an exercise, where a wrong answer is refused and the question waits on. Nothing there would notice if a wrong answer slipped through, if the hint came too early, or if later tries changed the score. Please cover exercises: refusal and the count of tries, the hint after two wrong tries, scoring by the first try, play waiting at a refused question, a question before the end, "Ende" with a new start, and switching the exercise off with and without "Vorhersagen".

Playback has two modes that hold a step back behind its questions. In "Vorhersagen" any valid answer settles a question. In an exercise, switched with setExercise, a wrong answer is refused and the question waits on, tries() counts the wrong tries, and hint() becomes true after two of them. The tests in this file only ever use the first mode.

That gap matters because the two modes differ exactly where a student would notice. If a refused answer let the held step through, the solution would appear on the screen. If a second try changed the score, the score would no longer mean what the header says, namely that only the first try of each question counts.

The existing predicting test shows the contrast well. There question q1 is built by choice("q1", 1), so "rechts" is correct. Answering with index 0 gives the verdict "Leider falsch: richtig ist rechts", and the waiting question is already q2. That is right for "Vorhersagen" and must stay so. In an exercise the same answer 0 has to leave q1 waiting, with tries() at 1 and hint() still false.

I follow this example through the new exercise test. The first wrong answer, 0, leaves tries() at 1. Index 3 is no answer at all, because choice offers three answers, so answer returns false and tries() stays at 1. The second wrong answer, 2, brings tries() to 2 and turns the hint on. Answer 1 is then right, q2 waits with tries() at 0 and no hint, and answer 0 settles it. The score is two asked and one right, since q1 was missed at its first try.

Several tests need the same set of checks after a wrong answer, so I put them into a fixture method, refuse, which takes the answer and the expected number of tries. It checks that the same question still waits, that the number of steps has not grown, that the verdict is not right, and that hint() agrees with the number of tries. Repeating these checks in each test would be longer, and it would be easy to leave one out.

The helper uses ASSERT_TRUE before it reads the question, because question() is null when none waits. As a fatal assertion in a void method, it ends only the helper and not the calling test. The phases method above it has the same limitation. I accept that, since a failure is still reported at the line that broke.

The exercise test also presses "Weiter" after the first refusal and lets two phases run out. The step "a" should simply go on blinking, which gives "a 0" and "a 1", and "b" must not appear. Only after both questions are settled does the screen get "b 0".

Play needs its own case. While a question waits, play does not go on, and a refusal must not count as the answer that lets it continue. So the test refuses one answer, checks that the play timer is still stopped, and fires a late playElapsed, after which the question must still wait. The right answer then shows "b 0", and the play timer runs again.

Switching an exercise off is where the two modes meet, so I cover both outcomes. Without "Vorhersagen" the held step is shown at once, even after a refusal, and the questions of the following step are not asked. With "Vorhersagen" on, the question keeps waiting, but now a wrong answer is accepted, "a 0" is shown, and the score is one asked and none right.

The end of a demonstration can ask too. The predicting test builds such an end with a lambda called on the spot. The exercise needs the same kind of Step, so I replace the lambda with a small function, askingEnd, placed beside asking. It still makes the end "Ende" carrying the question q3 with index 2 correct, so that test checks what it checked before. In the exercise version a refusal must leave the demonstration running and onEnd uncalled, and the right answer then shows the end and calls onEnd once.

"Ende" skips a waiting question, and I want that to hold for one already refused twice. Afterwards a new start has to begin clean, with no wrong tries, no hint, no verdict and nothing asked. The first step has the question there, so no step has been shown before "Ende". For that reason I check running() and not ended(), because ended() stands for steps that can be shown again.

In the predicting test I add one check after the wrong answer to q1: hint() is false. This follows directly from the header, since hint() requires exercise_. It also keeps the boundary between the modes in view at the place where a wrong answer is accepted.

I deliberately leave some details unpinned. The header does not say whether asked() rises at the first wrong try or only when the question is settled, so I never read the score while a refused question waits. It also does not say which of several tries answersOf keeps, so I leave answersOf and wrongAt out of the exercise tests. The wording of a refusal is probably predicttext::notRight, but I check only that the verdict is not right, so that the tests do not rest on a guess.

The expectations come from the comments and inline functions in playback.h, together with the behaviour the predicting tests already fix. The counting inside answer and the release of the held step in setExercise are implemented elsewhere, so the new cases still have to be run against them. Nothing in the program changes. The comment at the top of the file should name the questions and exercises among the things it covers, as it mentions neither today.

@@ -2,7 +2,8 @@
 // that the tests fire themselves: the blink cycle and when "Weiter" takes
 // effect, play and its time per step, going back and forward without taking
 // steps from the demonstration, "Ende", closing the window, showing the
-// steps again after the end, and the memory budget of the kept steps. And
+// steps again after the end, the memory budget of the kept steps, the
+// questions of "Vorhersagen", and exercises, which refuse wrong answers. And
 // the "AVL-Baum" demonstration of an LR rotation played to its end.
 #include "demo/playback.h"
 
@@ -121,6 +122,22 @@
             ASSERT_TRUE(phaseTimer.running) << k;
             playback.phaseElapsed();
         }
+    }
+
+    // Gives a wrong answer in an exercise, the question's wrong try number
+    // `tries`: the same question waits on and no step is shown.
+    void refuse(int answer, int tries) {
+        ASSERT_TRUE(playback.asking());
+        const std::string text = playback.question()->text;
+        const int size = playback.size();
+        EXPECT_TRUE(playback.answer(answer));
+        ASSERT_TRUE(playback.asking());
+        EXPECT_EQ(playback.question()->text, text);
+        EXPECT_EQ(playback.size(), size);
+        EXPECT_EQ(playback.tries(), tries);
+        EXPECT_EQ(playback.hint(), tries >= 2);
+        ASSERT_TRUE(playback.verdict().has_value());
+        EXPECT_FALSE(playback.verdict()->right);
     }
 
     FakeScreen screen;
@@ -640,6 +657,13 @@
     return q;
 }
 
+// The end of a demonstration that asks before it is shown.
+Step askingEnd(std::vector<Question> questions) {
+    Step end = still("Ende");
+    end.questions = std::move(questions);
+    return end;
+}
+
 Step asking(const std::string& text, std::vector<Question> questions) {
     Step s = blinking(text);
     s.questions = std::move(questions);
@@ -652,11 +676,7 @@
     playback.setPredicting(true);
     std::vector<Step> steps{blinking("a"), asking("b", {choice("q1", 1), choice("q2", 0)}),
                             blinking("c")};
-    start(std::move(steps), [] {
-        Step end = still("Ende");
-        end.questions = {choice("q3", 2)};
-        return end;
-    }());
+    start(std::move(steps), askingEnd({choice("q3", 2)}));
     screen.take();
     playback.weiter();
     phases(2);
@@ -680,6 +700,7 @@
     EXPECT_EQ(playback.verdict()->text, "Leider falsch: richtig ist rechts");
     EXPECT_EQ(playback.verdict()->why, "weil q1");
     EXPECT_EQ(playback.question()->text, "q2");
+    EXPECT_FALSE(playback.hint());  // only an exercise gives hints
     screen.take();
     ASSERT_TRUE(playback.answer(0));  // right: "b" is shown at once
     EXPECT_EQ(playback.verdict()->text, "Richtig");
@@ -749,3 +770,105 @@
     EXPECT_FALSE(playback.asking());
     EXPECT_FALSE(playback.running());
 }
+
+// --- Exercises ------------------------------------------------------------------
+
+TEST_F(PlaybackTest, AnExerciseRefusesWrongAnswersAndCountsOnlyTheFirstTry) {
+    playback.setExercise(true);
+    start({blinking("a"), asking("b", {choice("q1", 1), choice("q2", 0)})});
+    playback.weiter();
+    phases(2);
+    screen.take();
+    refuse(0, 1);
+    EXPECT_FALSE(playback.answer(3));  // no answer, so no try
+    EXPECT_EQ(playback.tries(), 1);
+    playback.weiter();  // does not pass the refused question
+    phases(2);
+    EXPECT_EQ(screen.take(), (Shown{"a 0", "a 1"}));
+    refuse(2, 2);
+    ASSERT_TRUE(playback.answer(1));
+    EXPECT_TRUE(playback.verdict()->right);
+    // The next question starts without wrong tries.
+    ASSERT_TRUE(playback.asking());
+    EXPECT_EQ(playback.question()->text, "q2");
+    EXPECT_EQ(playback.tries(), 0);
+    EXPECT_FALSE(playback.hint());
+    ASSERT_TRUE(playback.answer(0));
+    EXPECT_EQ(screen.take(), (Shown{"b 0"}));
+    EXPECT_EQ(playback.asked(), 2);
+    EXPECT_EQ(playback.answeredRight(), 1);
+}
+
+TEST_F(PlaybackTest, PlayWaitsAtARefusedQuestionUntilTheRightAnswer) {
+    playback.setExercise(true);
+    start({blinking("a"), asking("b", {choice("q", 0)})});
+    playback.setPlaying(true);
+    playback.playElapsed();
+    refuse(1, 1);
+    EXPECT_FALSE(playTimer.running);
+    playback.playElapsed();  // a late timer does not pass the question
+    EXPECT_TRUE(playback.asking());
+    screen.take();
+    ASSERT_TRUE(playback.answer(0));
+    EXPECT_EQ(screen.take(), (Shown{"b 0"}));
+    EXPECT_TRUE(playTimer.running);
+}
+
+TEST_F(PlaybackTest, AnExerciseSwitchedOffShowsTheHeldStepAndAsksNoMore) {
+    playback.setExercise(true);
+    start({blinking("a"), asking("b", {choice("q1", 0)}), asking("c", {choice("q2", 0)})});
+    playback.weiter();
+    phases(2);
+    refuse(1, 1);
+    screen.take();
+    playback.setExercise(false);
+    EXPECT_FALSE(playback.asking());
+    EXPECT_EQ(screen.take(), (Shown{"b 0"}));
+    playback.weiter();
+    phases(2);
+    EXPECT_FALSE(playback.asking());
+    EXPECT_EQ(playback.current(), 2);
+}
+
+TEST_F(PlaybackTest, AnExerciseSwitchedOffLeavesItsQuestionToPredicting) {
+    playback.setPredicting(true);
+    playback.setExercise(true);
+    start({asking("a", {choice("q", 1)})});
+    playback.setExercise(false);
+    ASSERT_TRUE(playback.asking());
+    ASSERT_TRUE(playback.answer(0));  // wrong, but accepted now
+    EXPECT_FALSE(playback.asking());
+    EXPECT_EQ(screen.take(), (Shown{"a 0"}));
+    EXPECT_EQ(playback.asked(), 1);
+    EXPECT_EQ(playback.answeredRight(), 0);
+}
+
+TEST_F(PlaybackTest, AnExerciseHoldsTheEndUntilTheRightAnswer) {
+    playback.onEnd = [this] { ++ends; };
+    playback.setExercise(true);
+    start({still("s")}, askingEnd({choice("q", 2)}));
+    playback.weiter();
+    refuse(0, 1);
+    EXPECT_TRUE(playback.running());
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(playback.answer(2));
+    EXPECT_TRUE(playback.ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(screen.take(), (Shown{"s 0", "Ende 0"}));
+}
+
+TEST_F(PlaybackTest, EndeSkipsARefusedQuestionAndANewStartForgetsTheTries) {
+    playback.setExercise(true);
+    start({asking("a", {choice("q", 1)})});
+    refuse(0, 1);
+    refuse(2, 2);
+    playback.ende();
+    EXPECT_FALSE(playback.asking());
+    EXPECT_FALSE(playback.running());
+    start({asking("a", {choice("q", 1)})});
+    ASSERT_TRUE(playback.asking());
+    EXPECT_EQ(playback.tries(), 0);
+    EXPECT_FALSE(playback.hint());
+    EXPECT_FALSE(playback.verdict().has_value());
+    EXPECT_EQ(playback.asked(), 0);
+}
